Sharpen the effect tests so that they cover parameter handling with the second bank selected. The snapping and clamping cases for setParameter run in the starting bank only, and the fallbacks for continuous steps and for text are compared with bank 0's Tone default only. An effect that read or wrote the wrong bank in these calls could still pass them. Also pin down what a notified setParameter reports to the host while bank 1 is current, and what a notified bank switch reports once stored values differ from their defaults. Existing checks stay as they are.

SnapsToStepsAndClamps stores c.before, confirms it, stores c.value and compares the result with c.stored. Between those calls there is no setBank, so each SetCase is judged in the bank the effect starts in. The step test has the same limit in another form: getParameterFromStep and getParameterFromString for Tone are both expected to return TestEffect::toneDefault(0). These expectations are right, but they cannot tell "the current value" from "the value in bank 0".

That distinction matters because values are held per bank, and a parameter flagged kParamGlobal uses bank 0 whichever bank is current. A fallback that always read bank 0 would satisfy the present Tone checks. The same goes for a setParameter that wrote a non-global value into bank 0: the starting bank hides the mistake, since the right slot and the wrong slot are the same one. TestEffect is well suited to exposing this, because its Tone default is 0.125 in bank 0 and 0.625 in bank 1.

For the snapping cases I continue with the same fx after the existing comparison instead of adding a bank field to SetCase. A new field would touch each case in the tables without adding information, because the rules do not depend on the bank. After setBank(1, false), I first require the parameter to equal getParameterDefaultFromBank(c.index, 1). That proves the writes made before the switch did not leak into bank 1. Then c.before and c.value are stored again and must give c.stored again. This relies on the parameters in those cases not being global; in TestEffect only Gain is, and I keep Gain out of this check and cover it separately.

Take Tone from 0.5 set to 1.6. At present the case checks that the starting bank ends at 1.0 and stops there. With the extra steps, bank 1 must still show 0.625 after the switch, and then reach 1.0 by the same clamping. If setParameter wrote to bank 0 while bank 1 was current, the last comparison would see 0.625 and fail, whereas the present check would pass.

The fallbacks get the same treatment. With bank 1 selected, getParameterFromStep for Tone and the text parser must both give toneDefault(1), which is 0.625 and not 0.125. For Shape I store 1.0 in bank 1 and ask for step -1. Expecting 1.0 there is deliberate: a version that clamped the step to 0 would return 0.0, so the check separates the current value from the nearest step. getParameterStep must then report step 2, the last of Shape's three steps.

Notification needs its own test, because the callback carries a value that the host will display. With bank 1 current, I set Tone to 0.8 and Gain to 0.9 with notify on, and expect update, callback and editor refresh for each. Tone shows that the report comes from the bank in use, and Gain shows the opposite side: a report read from Gain's unused bank 1 slot would say 0.25. I avoid relying on the update counter here, since the preceding bank switch probably raises it as well.

A notified setBank is the other place where the host learns values. Comparing it against defaults alone would not separate stored values from defaults, so I first change Gain, Mode and Tone in bank 1. Switching to bank 0 must report Gain 0.9, Mode 1.0, Shape 0.5 and Tone 0.125, and switching back must report 0.9, 0.0, 0.5 and 0.8. I collect both switches in one log, so that the order within each switch and the single editor refresh after it are pinned too.

All of this uses public operations of QVEffect and the log helpers the tests already rely on, so no header has to change. Exact float comparison is safe here, because the values are either stored and read back unchanged or are binary fractions such as 0.625. The one thing I take from the interface and not from its implementation is that the reported values are the stored ones, which the documented slot rule for global parameters supports.

@@ -230,6 +230,13 @@
     ASSERT_EQ(fx.getParameter(c.index), c.before);
     fx.setParameter(c.index, c.value, false, false);
     EXPECT_EQ(fx.getParameter(c.index), c.stored);
+
+    // None of these parameters is global, so bank 1 still has its default. The same rules hold there.
+    fx.setBank(1, false);
+    ASSERT_EQ(fx.getParameter(c.index), fx.getParameterDefaultFromBank(c.index, 1));
+    fx.setParameter(c.index, c.before, false, false);
+    fx.setParameter(c.index, c.value, false, false);
+    EXPECT_EQ(fx.getParameter(c.index), c.stored);
 }
 
 // Mode has two steps, 0 and 1, so 0.74 snaps to 1 and 0.49 to 0. Tone is continuous and clamps to
@@ -279,6 +286,22 @@
     EXPECT_EQ(fx.getUpdateCounter(), 1);
 }
 
+TEST(QVEffectSetParameter, NotifyInBankOneReportsTheNewValues)
+{
+    TestEffect fx;
+    fx.attachCallback();
+    fx.setBank(1, false);
+    fx.log.clear();
+    // Tone is stored in bank 1 and the global Gain in bank 0; the host is told the new value of both.
+    fx.setParameter(TestEffect::kTone, 0.8f, true, false);
+    fx.setParameter(TestEffect::kGain, 0.9f, true, false);
+    const EventLog expected{updateEvent(QVEffect::kUpdateParameter, TestEffect::kTone),
+                            callbackEvent(QVEffect::kCallbackParameterChanged, TestEffect::kTone, 0.8f), editorEvent(),
+                            updateEvent(QVEffect::kUpdateParameter, TestEffect::kGain),
+                            callbackEvent(QVEffect::kCallbackParameterChanged, TestEffect::kGain, 0.9f), editorEvent()};
+    EXPECT_EQ(fx.log, expected);
+}
+
 TEST(QVEffectSetParameter, WithoutNotifyNoCallback)
 {
     TestEffect fx;
@@ -369,6 +392,13 @@
     // The base text parser gives the current value for any text, null included.
     EXPECT_EQ(fx.getParameterFromString(TestEffect::kTone, "0.9"), TestEffect::toneDefault(0));
     EXPECT_EQ(fx.getParameterFromString(TestEffect::kTone, nullptr), TestEffect::toneDefault(0));
+    // The current value is the one of the current bank.
+    fx.setBank(1, false);
+    EXPECT_EQ(fx.getParameterFromStep(TestEffect::kTone, 1), TestEffect::toneDefault(1));
+    EXPECT_EQ(fx.getParameterFromString(TestEffect::kTone, "0.9"), TestEffect::toneDefault(1));
+    fx.setParameter(TestEffect::kShape, 1.0f, false, false);
+    EXPECT_EQ(fx.getParameterFromStep(TestEffect::kShape, -1), 1.0f); // current value, not step 0
+    EXPECT_EQ(fx.getParameterStep(TestEffect::kShape), 2);
 }
 
 // ---------------------------------------------------------------- banks
@@ -391,6 +421,32 @@
     expected.push_back(editorEvent());
     EXPECT_EQ(fx.log, expected);
     EXPECT_EQ(fx.getBank(), 1);
+}
+
+TEST(QVEffectBank, SetBankReportsStoredValuesNotDefaults)
+{
+    TestEffect fx;
+    fx.attachCallback();
+    fx.setBank(1, false);
+    fx.setParameter(TestEffect::kGain, 0.9f, false, false);
+    fx.setParameter(TestEffect::kMode, 0.0f, false, false);
+    fx.setParameter(TestEffect::kTone, 0.8f, false, false);
+    fx.log.clear();
+    fx.setBank(0, true);
+    fx.setBank(1, true);
+    // Both banks report the shared Gain; Mode and Tone were changed in bank 1 only.
+    const float stored[2][TestEffect::kParameterCount] = {
+        {0.9f, TestEffect::kModeDefault, TestEffect::kShapeDefault, TestEffect::toneDefault(0)},
+        {0.9f, 0.0f, TestEffect::kShapeDefault, 0.8f}};
+    EventLog expected;
+    for (const auto& bankValues : stored) {
+        for (int32_t p = 0; p < TestEffect::kParameterCount; ++p) {
+            expected.push_back(updateEvent(QVEffect::kUpdateParameter, p));
+            expected.push_back(callbackEvent(QVEffect::kCallbackParameterChanged, p, bankValues[p]));
+        }
+        expected.push_back(editorEvent());
+    }
+    EXPECT_EQ(fx.log, expected);
 }
 
 TEST(QVEffectBank, SetBankWithoutNotifySendsNoCallbacks)
